In the line monitor, rows can be narrowed only by code. To find one speed change or one byte sequence among thousands of rows, the user has to scroll and read. The window should let the user type a piece of text and see only the rows whose meaning or hex bytes contain it, ignoring case and surrounding spaces. This should work together with the chosen code, and the row count should follow. Ctrl+F should lead to the place for typing. A table standing at its newest rows should stay there while the text changes. With no text, the rows shown should be the same as today.

The table shows its rows through CodeFilter, and that filter knows one criterion, code_. When code_ is kAllCodes, filterAcceptsRow returns true at once. When it is kAllButThePoll, it drops rows whose code is device::code::kStatus, and otherwise it keeps rows whose code equals code_. Nothing in it looks at what a row says, so a user who remembers a word of the meaning or a few bytes can only pick a code and read on from there.

The model keeps up to 10000 rows, and one code can cover many different frames. A code is also no help to someone who knows only the bytes, because he must first work out which code they belong to. Searching the text that the table displays closes that gap, and it belongs to the same filter, since both criteria decide which rows are shown.

I consider QSortFilterProxyModel's own fixed-string filter, which the base class offers. The override of filterAcceptsRow never calls the base version, so setting that string alone would have no effect. Calling the base version would match either one key column or all of them, and I want exactly two. A match in the time column would be misleading, because a typed "14" would hit timestamps. So CodeFilter gets its own text_ and compares it with the Meaning and Bytes columns.

The order of the two tests matters for cost. LineRow works out its words only when a row is shown, so that rows nobody looks at cost nothing. A text search has to ask for them, but it need not ask for rows that the code already rejects. That is why filterAcceptsRow becomes acceptsCode followed by acceptsText, joined with &&. With an empty text_, acceptsText returns true before it touches the model, so a user who never searches pays nothing for words.

Splitting the function keeps the code rules intact: acceptsCode takes over the present body, including the early return for kAllCodes. The comment above kAllCodes says that filterAcceptsRow makes that test, so it has to name acceptsCode instead. The comment on the class must mention the text as well. I keep the name CodeFilter, because the code remains its first criterion and a rename would only spread the change.

Take three rows as an example, with the meanings "Запрос состояния", "Установка скорости 14400" and "Страница протокола 1", and all codes chosen. Today filterAcceptsRow returns true for each of them, and there is no way to ask for the second alone. With "СКОРОСТ" typed, acceptsCode still returns true three times, but acceptsText finds the text only in "Установка скорости 14400", since the comparison ignores case. One row stays, and showCount brings the label in step, which then reads like "Строк: 1 из 3".

A second example combines both criteria. With kAllButThePoll chosen and "aa" typed, a poll frame whose hex begins with AA is rejected by its code, so its text is never asked for. A frame of another code that begins with AA passes both tests. Bytes that made no frame pass the code test in this choice, as they do now, and then have to contain the text like any other row. The search compares against the hex as the model displays it, so the user types the bytes the way the table shows them.

Surrounding spaces are easy to pick up when pasting, so setText trims its argument. Typing only spaces therefore equals an empty search: the trimmed text matches the empty text_, setText returns, and invalidateFilter does not run. A trailing space typed after a word does not rerun the filter either. Spaces inside the text count, which byte sequences may need.

The scroll position needs care. Narrowing the table to a few rows and then emptying the field makes it long again, and the scroll bar would probably no longer be at its end, so later batches would stop scrolling the table. The handler for the text therefore measures whether the bar is at its end before it changes the filter, and calls scrollToBottom afterwards if it was. A user who has scrolled away from the end is not pulled there. One consequence is that a search short enough to fit the view counts as being at the end, so emptying the field leads to the newest rows. The handler of the code choice keeps its two calls, setCode and showCount, because its behaviour is not part of this need.

The field gets a line of its own between the controls and the table. The controls' row already ends with the copy and record buttons, and a text field squeezed into it would be too short to read in a narrow window. I create the field after those controls and before the table, so the default tab order should follow what the eye sees. It carries an object name, an accessible name and a description, as its neighbours do, and its caption is its buddy. The clear button inside the field gives a quick way back to the whole list.

For the shortcut I add a QAction with QKeySequence::Find to the window itself, so it works wherever the focus is inside the monitor. It moves the focus to the field and selects what is there, so that the next search replaces the last one. The explicit selectAll covers the case where the field already has the focus. MonitorWidgets does not need a new member: the field is a local in build, captured by the lambda that needs it, and a test can reach it with findChild by its object name.

Tests should feed rows of several codes and check the proxy's row count for a word in another case, for a hex fragment, for text combined with a chosen code, and for spaces alone. They should also check that copyText with nothing selected gives the header and the found rows only, which follows because it copies the rows shown. One more case should scroll to the end, type a text, empty the field and check that the scroll bar is at its maximum again.

@@ -1,7 +1,8 @@
 /*
- * The monitor's window holds a row of controls, the table and a status line. Rows come from the
- * feed's rows signal into model_, and the table shows them through the CodeFilter shown_, so a
- * table row is a proxy row that must be mapped back to model_ before its texts are read. The feed
+ * The monitor's window holds a row of controls, a field to find rows by text, the table and a
+ * status line. Rows come from the feed's rows signal into model_, and the table shows them through
+ * the CodeFilter shown_, so a table row is a proxy row that must be mapped back to model_ before
+ * its texts are read. shown_ filters by the code and by the text at once. The feed
  * runs from showEvent until the program hides the window or the window is destroyed. The record
  * button starts and stops the capture, and showRecording brings its caption and the file line in
  * step after each change and each capture failure.
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
@@ -40,12 +42,13 @@
 
 namespace {
 
-// kAllCodes is -1, like the code of bytes that made no frame, but filterAcceptsRow tests it before
+// kAllCodes is -1, like the code of bytes that made no frame, but acceptsCode tests it before
 // any code comparison.
 constexpr int kAllCodes = -1;
 constexpr int kAllButThePoll = -2;
 
-// The rows of one code, all of them, or all but the poll's (code 1), which drowns the rest.
+// The rows of one code, all of them, or all but the poll's (code 1), which drowns the rest; of
+// these, the rows whose meaning or bytes contain the text to find, when there is one.
 class CodeFilter final : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -58,8 +61,22 @@
     }
     int code() const { return code_; }
 
+    // Spaces around the text do not count; an empty text finds every row.
+    void setText(const QString& text) {
+        const QString wanted = text.trimmed();
+        if (wanted == text_) return;
+        text_ = wanted;
+        invalidateFilter();
+    }
+
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        // The code goes first: a row it rejects need not have its words worked out.
+        return acceptsCode(row, parent) && acceptsText(row, parent);
+    }
+
+private:
+    bool acceptsCode(int row, const QModelIndex& parent) const {
         if (code_ == kAllCodes) return true;
         // The code comes from kCodeRole of column 0; it is -1 for bytes that made no frame.
         const int code = sourceModel()->index(row, 0, parent).data(LineModel::kCodeRole).toInt();
@@ -68,8 +85,17 @@
         return code == code_;
     }
 
-private:
+    bool acceptsText(int row, const QModelIndex& parent) const {
+        if (text_.isEmpty()) return true;
+        for (const int column : {LineModel::Meaning, LineModel::Bytes}) {
+            const QString cell = sourceModel()->index(row, column, parent).data().toString();
+            if (cell.contains(text_, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    }
+
     int code_ = kAllCodes;
+    QString text_;
 };
 
 // Makes a button with an object name and an accessible name; the caption may differ from the name
@@ -163,6 +189,21 @@
     top->addStretch(1);
     top->addWidget(w_.copy);
     top->addWidget(w_.record);
+
+    // On a line of its own, so that the field stays long enough to read in a narrow window.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("ed_monitor_find"));
+    find->setAccessibleName(QStringLiteral("Найти"));
+    const QString findHint = QStringLiteral("Показывать только строки, в описании или байтах которых есть этот "
+                                            "текст, без учёта регистра (Ctrl+F)");
+    find->setAccessibleDescription(findHint);
+    find->setToolTip(findHint);
+    find->setClearButtonEnabled(true);
+    auto* findCaption = new QLabel(QStringLiteral("&Найти:"), this);
+    findCaption->setBuddy(find);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findCaption);
+    findRow->addWidget(find, 1);
 
     QTableView* t = w_.table = new QTableView(this);
     t->setObjectName(QStringLiteral("tv_monitor"));
@@ -226,6 +267,7 @@
 
     auto* all = new QVBoxLayout(this);
     all->addLayout(top);
+    all->addLayout(findRow);
     all->addWidget(t, 1);
     all->addLayout(bottom);
 
@@ -245,6 +287,23 @@
         // code.
         static_cast<CodeFilter*>(shown_)->setCode(w_.code->currentData().toInt());
         showCount();
+    });
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // A table at its newest rows stays there, also when emptying the field brings back many
+        // rows; otherwise it would stop following the new ones.
+        const QScrollBar* bar = w_.table->verticalScrollBar();
+        const bool atEnd = bar->value() >= bar->maximum();
+        static_cast<CodeFilter*>(shown_)->setText(text);
+        if (atEnd) w_.table->scrollToBottom();
+        showCount();
+    });
+    // Works wherever the focus is in this window.
+    auto* toFind = new QAction(QStringLiteral("Найти"), this);
+    toFind->setShortcut(QKeySequence::Find);
+    addAction(toFind);
+    connect(toFind, &QAction::triggered, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
     });
     connect(w_.copy, &QPushButton::clicked, this, guarded(dialogs_, [this] { onCopyClicked(); }));
     connect(copy, &QAction::triggered, this, guarded(dialogs_, [this] { onCopyClicked(); }));
